The banded pixel tests check band heights that are whole numbers of rows, but three boundary cases are never stated directly. These are a byte budget smaller than one row or ending partway through a row, a last band that holds a single row, and first samples that have to be collected from several bands. Please cover these cases with exact expected counts and positions where the geometry fixes them. Also make sure that a whole rendering used as the reference keeps as many samples as its count calls for. A lost row or a mixed-up sample changes the reported evidence.

The comparison in this suite is sound as far as it goes: render a page whole, render it again in bands, and require the two results to agree. What limits it is the set of band sizes. The loop in the main test asks for 7, 64 and 333 rows, and in_bands_of turns a row count into bytes as width times 3 times rows. The budget is therefore always an exact multiple of a row, provided the rendering has three components per pixel.

The function under test takes bytes, not rows, and its declaration promises bands of whole rows with at least one row each. The production limit, kBandBytes, is a power of two, so it rarely divides evenly by a row. Budgets that end partway through a row are thus the ordinary case in real use, while in_bands_of asks only for the tidy one. If the division were rounded the wrong way, or the one-row minimum were lost, a test built on in_bands_of would have little chance of noticing.

I take a page with two rectangles on whole pixels at 72 dpi and hand count_rendered_pixels budgets in bytes. The rendering is 200 pixels wide, so with three components a row is 600 bytes. The budgets are then 1, 599, 600, 601, 1199 and 4205 bytes. By the declared rule the first five all mean one row per band, and the last means seven rows with five bytes to spare. I compute the row size from whole.n rather than writing 3 again, so the values stay on either side of a row boundary whatever the component count is.

Widening in_bands_of to accept spare bytes would be the other route, but it would complicate each existing call for the sake of one test. I prefer to leave its signature alone, say in a comment that it asks for exactly that many rows, and call count_rendered_pixels directly where bytes matter. The comment also points a reader to the right function for an uneven budget.

The second gap is the end of the page. At 36 dpi a 200 point page is 100 rows high, so 7 rows per band leaves 2 rows for the last band, 64 leaves 36, and 333 holds everything in one band. None of these leaves a single row. Adding whole.height - 1 to the list gives 99 rows and then exactly 1, and it does the same at any dpi and for the taller page. An off-by-one in the loop over bands would lose precisely that row. Deriving the height from the rendering is better than another constant, which would fit one resolution only.

The third gap is the list of first samples, which is limited to three. With a filled rectangle at least three pixels wide, its first row fills the list at once, so the merging of lists from different bands is not exercised. The test of the million point page says as much in its comment, where the samples come from the band in which the colour lies. I want a page where each of the first few coloured pixels stands alone, far from the next.

Four squares of one point at 72 dpi do this. Page coordinates run upwards and pixel rows run downwards, so the square at 20 189 is pixel (20,10), the one at 100 120 is (100,79), the one at 150 50 is (150,149) and the one at 10 10 is (10,189). The content draws them from the bottom up, so drawing order and row order differ. The expected samples are the first three of those pixels in row order, while the count is 4. Bands of 64 rows put the three samples in three different bands, and bands of 100 rows put two in the first band and one in the second, where the fourth square must be counted but not kept.

I write these expectations out as a RenderedCount instead of only comparing with the whole rendering. Comparing two results from the same function would miss a mistake that both share, such as a row offset by one. The values are safe to state because the squares lie on pixel borders, so no partial coverage comes into play. The same reasoning gives the rectangle page its total of 30 * 31 + 110 * 75, which is 9180 pixels.

A related weakness sits in whole_rendering. It checks only that the fixture fits within kBandBytes, so a reference with an empty sample list would be accepted, and a banded result that was equally empty would match it. Requiring the list size to be the smaller of the count and kFirstSamples closes that. A rendering with no coloured pixels still passes with an empty list, which grey pages need. This uses std::min, so the file needs the algorithm header.

I keep the one-row budgets away from the pages with text and images. The loop already covers those at several heights, and slanted edges may legitimately shift a few anti-aliased pixels at a band border, as the comment at the top of the file explains. Axis-aligned shapes on whole pixels leave no such excuse, so a failure there points at the band arithmetic itself. That opening comment should also state the rule about whole rows, since the tests now rely on it.

@@ -4,6 +4,8 @@
 // border of the pixmap it draws into, which moves that edge's anti-aliased
 // pixels by up to one coverage step, so a band border across a slanted edge
 // may change a few of them. Pages that fit one band are rendered whole.
+// A band holds whole rows, as many as its budget of bytes has room for and
+// at least one, so the budget need not be a multiple of a row.
 
 #include "detect/page_run.h"
 #include "detect/pixel_color_check.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavrix::detect {
@@ -56,9 +59,13 @@
 RenderedCount whole_rendering(const PageRun& run, int dpi) {
     const RenderedCount whole = count_rendered_pixels(run.drawing(), dpi);
     EXPECT_LT(size_t(whole.width) * whole.height * 3, kBandBytes) << "the fixture fits one band";
+    // Two lists that both lack samples would agree with each other.
+    EXPECT_EQ(whole.scan.first.size(), std::min(size_t(whole.scan.color_pixels), kFirstSamples));
     return whole;
 }
 
+// With a budget of exactly this many rows; a test of other budgets gives
+// count_rendered_pixels the bytes itself.
 RenderedCount in_bands_of(const PageRun& run, int dpi, int width, int rows) {
     return count_rendered_pixels(run.drawing(), dpi, size_t(width) * 3 * rows);
 }
@@ -73,7 +80,8 @@
             if (i != 0 && i != 3) {
                 EXPECT_GT(whole.scan.color_pixels, 0) << "page " << i;
             }
-            for (int rows : {7, 64, 333}) {
+            // The last of these heights leaves a single row to the last band.
+            for (int rows : {7, 64, 333, whole.height - 1}) {
                 expect_same_count(in_bands_of(run, dpi, whole.width, rows), whole,
                                   "page " + std::to_string(i) + " at " + std::to_string(dpi) + " dpi, " +
                                       std::to_string(rows) + " rows a band");
@@ -105,6 +113,44 @@
     }
 }
 
+TEST(BandedPixels, ABudgetThatEndsWithinARowCountsTheSame) {
+    // Rectangles on whole pixels at 72 dpi, one of them down to the last row.
+    const pdf::Document doc =
+        test::open_pdf(test::make_pdf("1 0 0 rg 20 150 30 31 re f 0 0 1 rg 90 0 110 75 re f"));
+    const pdf::Page page = doc.load_page(0);
+    const PageRun run(PageContent::of_page(page), {.display_list = true});
+    const RenderedCount whole = whole_rendering(run, 72);
+    EXPECT_EQ(whole.scan.color_pixels, 30 * 31 + 110 * 75);
+    const size_t row = size_t(whole.width) * whole.n;
+    // All but the last budget make bands of one row, the first two because a
+    // band is never less; the last makes bands of seven.
+    for (size_t bytes : {size_t{1}, row - 1, row, row + 1, 2 * row - 1, 7 * row + 5}) {
+        expect_same_count(count_rendered_pixels(run.drawing(), 72, bytes), whole,
+                          std::to_string(bytes) + " bytes a band");
+    }
+}
+
+TEST(BandedPixels, FirstSamplesAreGatheredAcrossBands) {
+    // Four single pixels at 72 dpi, drawn from the bottom of the page up: the
+    // samples are the three topmost, and the fourth is only counted.
+    const pdf::Document doc = test::open_pdf(test::make_pdf(
+        "0 0 1 rg 10 10 1 1 re f 150 50 1 1 re f 1 0 0 rg 100 120 1 1 re f 20 189 1 1 re f"));
+    const pdf::Page page = doc.load_page(0);
+    const PageRun run(PageContent::of_page(page), {.display_list = true});
+    const RenderedCount whole = whole_rendering(run, 72);
+    const RenderedCount expected{
+        .width = 200,
+        .height = 200,
+        .n = whole.n,
+        .scan = {.color_pixels = 4,
+                 .first = {{20, 10, 255, 0, 0}, {100, 79, 255, 0, 0}, {150, 149, 0, 0, 255}}}};
+    expect_same_count(whole, expected, "whole");
+    // 64 rows a band: one sample from each of three bands; 100: two and one.
+    for (int rows : {1, 7, 64, 100}) {
+        expect_same_count(in_bands_of(run, 72, whole.width, rows), expected, std::to_string(rows) + " rows a band");
+    }
+}
+
 TEST(BandedPixels, APageOfAMillionPointsStaysWithinItsBands) {
     // Whole, its rendering would take 150 MB at 36 dpi, three bands' worth;
     // its samples come from the band where the colour lies.
